In `PiecesFolding`, the test for whether a list has an entry for a face or an edge is written by hand in several forms. Some put a cast before the comparison, some put a fallback after a ternary, and `FrameAt` repeats the same glue, colour and picture assignments in both of its branches. The reader has to work through each form to see that they mean the same thing. Please make these lookups read alike, and state what a face carries in one place. Frames and accepted inputs must stay exactly as they are.

The constructor and `FrameAt` both read lists that run in parallel with the net's faces: `on.solidFace`, `on.solidTurn`, `colours` and `pictures`. Any of these may be shorter than the net, and an empty `solidTurn` or an empty span is a normal way to say that there is nothing special. The code handles this correctly today. The weakness is only in how it is written, so I want a clearer idiom with identical results.

The same question, whether a list has an entry at an index, appears in several forms. The glue loop asks it with four comparisons and two casts to `size_t`. The closed-corner loop folds it into the loop condition and then asks it again, in a ternary, for the turn. The per-piece loop has two long ternaries with casts, because `f` is an `int` there. `FrameAt` wraps two more ternaries in the lambdas `colourOf` and `picturesOf`. The casts are needed because signed indices are compared with unsigned sizes, and they hide a simple rule.

I introduce two small templates in the anonymous namespace. `HasEntry` takes a list and a signed index and compares the index with zero and with `std::ssize`, so neither an `int` nor a `size_t` face number needs a cast at the call. `EntryOr` builds on it and returns the entry, or a fallback that the caller names. The fallback stays an explicit argument because it differs by list: 0 for solid faces and turns, -1 for colours, and an empty vector for pictures. A default argument would hide that difference.

I considered using only `std::ssize` or `std::cmp_less` at each place. That would remove the casts, but it would leave the ternaries with the list named twice, and that repetition is what makes a wrong pairing of size and element easy to write. I also considered padding the lists to the net's length at the start of the constructor. That would copy `on`, and `FrameAt` would need the same padding for its spans on every call, which is more machinery than the problem deserves.

In the glue loop the condition becomes one question about `glues_` and one about `glues_[side.face]`. The order matters, because the second question indexes with the face that the first has just accepted, and `&&` guarantees that order. `glues_` is resized to `faceCount` before this loop, so asking `glues_` gives the same bound as the present comparison. Take a net of six faces. A side with face 6 and edge 0 fails today because 6 is not less than 6, and it fails in `HasEntry` for the same reason. A side with face -1 is rejected by the test against zero under both versions, before anything is indexed.

The closed-corner loop can now run over the net's faces and skip a face that has no `solidFace` entry. Today the loop stops at the first such face. Face numbers only rise, so once one face is past the end of the list all later ones are too, and skipping each of them leaves the same faces with empty corners. The existing comment about a face keeping no closed corners then sits directly above a loop that says so.

The turn belongs to the face and not to the corner, yet it is worked out inside the corner loop. I move it above that loop, where its comment reads more naturally. I keep one cast to `size_t` there, because the sum `turn + k` is reduced modulo `n` in unsigned arithmetic and I do not want to alter that. With a loop of vertices 4, 5, 6, 7 and a turn of 1, the corners come out at vertices 5, 6, 7, 4 both before and after. With an empty `solidTurn` the turn is 0 and they come out as 4, 5, 6, 7.

For the per-piece lists, each of the two `push_back` calls becomes a single `EntryOr` with fallback 0. If `solidFace` holds 3 and 5 and `f` is 2, the present ternary pushes 0, and so does the new call. For `f` equal to 1 both push 5. Whether 0 is a sensible face for a piece with missing data is a separate question for `NetFolding::Make`, and I leave it alone.

In `FrameAt` the two branches end with the same four statements: glue, colour, pictures, then `push_back`. With the ternaries gone, `colourOf` and `picturesOf` would only be thin wrappers, so I replace them with one lambda, `addFace`, that does all four. It has to be declared after `frame`, because it captures `frame` by reference. It takes the `FrameFace` by value, and both callers move into it, so the corners are not copied a second time.

The branches keep what really differs between them. The whole solid fills a fresh `FrameFace` with the stored closed corners. The folding branch takes the face from the piece's own frame and shifts its corners by `at_[p]`, and anything else set in that `FrameFace` survives, because `addFace` overwrites only the three fields that are overwritten today. Faces are still added in the same order.

As an example, suppose that `colours` holds 0xFF0000 and 0x00FF00 for a net of three faces and `pictures` is empty. Faces 0 and 1 get their colours, and face 2 gets -1, under both the present lambdas and the new one. No face gets a picture. The signature of `FrameAt` is untouched, so its callers notice nothing.

A test should pin down the short lists, since that is where a slip in the bound would show. It should compare a frame made with an empty `solidTurn` to one made with explicit zeros, and check that a `colours` span one entry short leaves the last net face at -1, both below t = 1 and at t = 1. A glue side naming a face equal to the face count should leave every edge of the net at its unglued value. I also include `<cstddef>` and `<iterator>` for `std::ptrdiff_t` and `std::ssize`.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace korvesta {
 namespace {
+
+// Whether `list` has an entry at `index`; no list has one at a negative index.
+template <typename List>
+bool HasEntry(const List& list, std::ptrdiff_t index) {
+  return index >= 0 && index < std::ssize(list);
+}
+
+// The entry of `list` at `index`, or `otherwise` where it has none: a list given per face of the
+// net may end before the net does, or be empty.
+template <typename List>
+typename List::value_type EntryOr(const List& list, std::ptrdiff_t index,
+                                  typename List::value_type otherwise) {
+  return HasEntry(list, index) ? list[index] : otherwise;
+}
 
 // Where each piece folds: shelved in rows by its flat size, the largest first, so that the pieces
 // fill a block as the picture shows them rather than one long row.
@@ -67,8 +83,7 @@
   for (size_t f = 0; f < faceCount; ++f) glues_[f].assign(net.faces[f].corners.size(), -1);
   for (size_t g = 0; g < net.glues.size(); ++g) {
     for (EdgeRef side : {net.glues[g].a, net.glues[g].b}) {
-      if (side.face >= 0 && static_cast<size_t>(side.face) < faceCount && side.edge >= 0 &&
-          static_cast<size_t>(side.edge) < glues_[side.face].size()) {
+      if (HasEntry(glues_, side.face) && HasEntry(glues_[side.face], side.edge)) {
         glues_[side.face][side.edge] = static_cast<int>(g);
       }
     }
@@ -84,13 +99,14 @@
   const Vec3 middle = (1.0L / std::max<size_t>(1, solid.vertices.size())) * sum;
   closedFaces_.resize(faceCount);
   // A net face with no `solidFace` entry keeps no closed corners.
-  for (size_t f = 0; f < faceCount && f < on.solidFace.size(); ++f) {
+  for (size_t f = 0; f < faceCount; ++f) {
+    if (!HasEntry(on.solidFace, f)) continue;
     const auto& loop = solid.faces[on.solidFace[f]];
     const size_t n = loop.size();
+    // The turn rotates the loop's start, so closed corner k is the solid vertex that net corner k
+    // lies on.
+    const auto turn = static_cast<size_t>(EntryOr(on.solidTurn, f, 0));
     for (size_t k = 0; k < n; ++k) {
-      // The turn rotates the loop's start, so closed corner k is the solid vertex that net corner
-      // k lies on.
-      const size_t turn = f < on.solidTurn.size() ? static_cast<size_t>(on.solidTurn[f]) : 0;
       closedFaces_[f].push_back(scale * (solid.vertices[loop[(turn + k) % n]] - middle));
     }
   }
@@ -119,8 +135,8 @@
     fold.mirrored = on.mirrored;
     for (int f : faces_[p]) {
       part.faces.push_back(net.faces[f]);
-      fold.solidFace.push_back(static_cast<size_t>(f) < on.solidFace.size() ? on.solidFace[f] : 0);
-      fold.solidTurn.push_back(static_cast<size_t>(f) < on.solidTurn.size() ? on.solidTurn[f] : 0);
+      fold.solidFace.push_back(EntryOr(on.solidFace, f, 0));
+      fold.solidTurn.push_back(EntryOr(on.solidTurn, f, 0));
     }
     // A fold is taken by the piece of its first face, with both faces renumbered to the piece's
     // local indices.
@@ -145,15 +161,18 @@
 
 SolidFrame PiecesFolding::FrameAt(long double t, std::span<const std::int32_t> colours,
                                   std::span<const std::vector<FacePicture>> pictures) const {
-  // Faces past the end of `colours` or `pictures` get -1 or no pictures, so empty spans mean plain
-  // faces.
-  auto colourOf = [&](size_t face) { return face < colours.size() ? colours[face] : -1; };
-  auto picturesOf = [&](size_t face) {
-    return face < pictures.size() ? pictures[face] : std::vector<FacePicture>{};
-  };
   SolidFrame frame;
   frame.glueCount = glueCount_;
   frame.glueWidth = glueWidth_;
+  // Adds `face` to the frame with what face f of the net carries: its glues, colour and pictures.
+  // Faces past the end of `colours` or `pictures` get -1 or no pictures, so empty spans mean plain
+  // faces.
+  auto addFace = [&](FrameFace face, size_t f) {
+    face.glue = glues_[f];
+    face.colour = EntryOr(colours, f, -1);
+    face.pictures = EntryOr(pictures, f, {});
+    frame.faces.push_back(std::move(face));
+  };
   size_t folded = 0;
   for (const auto& faces : faces_) folded += faces.size();
   // The whole solid shows when t is 1 or more, or NaN (the negated test), and also when pieces
@@ -162,10 +181,7 @@
     for (size_t f = 0; f < closedFaces_.size(); ++f) {
       FrameFace face;
       face.corners = closedFaces_[f];
-      face.glue = glues_[f];
-      face.colour = colourOf(f);
-      face.pictures = picturesOf(f);
-      frame.faces.push_back(std::move(face));
+      addFace(std::move(face), f);
     }
     frame.closed = closed_;
     return frame;
@@ -179,10 +195,7 @@
       const auto f = static_cast<size_t>(faces_[p][i]);
       FrameFace face = std::move(part.faces[i]);
       for (Vec3& c : face.corners) c = c + at_[p];
-      face.glue = glues_[f];
-      face.colour = colourOf(f);
-      face.pictures = picturesOf(f);
-      frame.faces.push_back(std::move(face));
+      addFace(std::move(face), f);
     }
   }
   return frame;
